When a new player's save cannot be created, the warning can blame the wrong directory, and an empty player folder left on disk goes unmentioned. A character save that opens but is damaged, or has an unsupported version, is rejected without a word. The warnings should name the real fault and file, so that someone can repair it. Which saves are accepted must not change, and a save that does not open stays silent.

CreatePlayerSave first makes the common "save" or "saveMP" directory and discards the result. It then makes the player's own folder and warns only about that one. If a plain file named "save" stands in the way, the player's folder cannot be made under it, and the warning reads "Can not create directory 'save\Ann_ABCD\'" for the player Ann with ID 0xABCD. That sends the reader to a folder that was never the problem. The same function also ignores the result of RemoveDirectory after a failed WritePlayerFile, although its comment promises that no half-made player stays.

IsCharacterSaveValid has the opposite gap, because it says nothing at all. A missing file, a packed file that does not unpack, a file of 9 bytes and a file with version 300 all give the same quiet false. The missing file is the ordinary case of an empty slot and deserves silence. The others mean that a save exists and is being refused, and the player sees only that it cannot be chosen. ReadPlayerFile in PlayerSaveID already draws this line: a file that does not open is passed over without a word, while a damaged one is warned of with its name and the fault. I follow the same rule here.

For the common directory I test IsDirectory after the attempt instead of relying on the result of MakeDirectory. MakeDirectory also returns true when the name is there already, and the check on the player's folder likewise asks IsDirectory afterwards. With "save" as a plain file, the new warning is "Can not create directory 'save' for player save 'save\Ann_ABCD\'", and the function still returns false. A folder that cannot be removed gets its own warning just before the existing one about "player.sv", whose text I leave alone because it is already accurate.

In IsCharacterSaveValid I split the combined condition, since a short file and a foreign version need different remedies. The bounds stay the same: at least 10 bytes, and a version from 258 to 275 inclusive. A 9-byte file is now reported as cut short or unreadable, and version 300 is reported together with the accepted range. In the catch block I report that the file does not unpack and do not pass on the exception's own text, because nothing here reads the contents of ErrorMsg. The warnings use the path from GetSavegamePath, without the game folder, just as the creation warnings use saveDirectory.

Tests should pin the return values for 9 and 10 bytes and for versions 257, 258, 275 and 276, and also check that a missing file causes no warning. A plain file named "save" should make creation fail with a warning that names it. The pause menu and the choice of save slot both call this check, so a damaged save is warned of on each call. That is probably acceptable if they ask only when a menu opens or a save is chosen, but it still has to be checked that neither asks on every frame.

@@ -38,13 +38,21 @@
         return false;
     }
     const String folder = InGameFolder(player.saveDirectory);
-    Platform::MakeDirectory(InGameFolder(String(multiplayer ? "saveMP" : "save")).c_str());
+    const String baseName(multiplayer ? "saveMP" : "save");
+    const String baseFolder = InGameFolder(baseName);
+    Platform::MakeDirectory(baseFolder.c_str());
+    if (!Platform::IsDirectory(baseFolder.c_str())) {  // a plain file of that name is in the way, too
+        Warning("Can not create directory '%s' for player save '%s'", baseName.c_str(),
+                player.saveDirectory.c_str());
+        return false;
+    }
     if (!Platform::MakeDirectory(folder.c_str()) || !Platform::IsDirectory(folder.c_str())) {
         Warning("Can not create directory '%s'", player.saveDirectory.c_str());
         return false;
     }
     if (!player.WritePlayerFile(folder + "player.sv", multiplayer)) {
-        Platform::RemoveDirectory(folder.c_str());  // ours and empty: no half-made player stays
+        if (!Platform::RemoveDirectory(folder.c_str()))  // ours and empty: no half-made player should stay
+            Warning("Directory without a player save left behind: '%s'", player.saveDirectory.c_str());
         Warning("Player save not written: '%splayer.sv'", player.saveDirectory.c_str());
         return false;
     }
@@ -64,19 +72,29 @@
 
 bool SciFiGameCtrl::IsCharacterSaveValid(int32_t slot, double* gameTime)
 {
+    const String fileName = GetSavegamePath(slot) + "character.sv";
     File file;
     try {
-        if (!file.Open(InGameFolder(GetSavegamePath(slot) + "character.sv"), true, File::kDiskFile, false))
-            return false;
+        if (!file.Open(InGameFolder(fileName), true, File::kDiskFile, false))
+            return false;  // an empty slot is nothing to warn of
     } catch (const ErrorMsg&) {  // a packed file that does not unpack is no save to choose
+        Warning("Character save damaged: '%s' does not unpack", fileName.c_str());
         return false;
     }
     // A file cut short is no save: its reads would be errors.
     uint16_t version = 0;
-    if (file.GetRemaining() < 2 + 8 || !file.ReadInt16(&version) || version < kOldestCharacterSave ||
-        version > kNewestCharacterSave)
+    if (file.GetRemaining() < 2 + 8 || !file.ReadInt16(&version)) {
+        Warning("Character save damaged: '%s' is cut short or unreadable", fileName.c_str());
         return false;
-    if (gameTime && !file.ReadDouble(gameTime))
+    }
+    if (version < kOldestCharacterSave || version > kNewestCharacterSave) {
+        Warning("Character save '%s' has version %d, only %d to %d are accepted", fileName.c_str(), version,
+                kOldestCharacterSave, kNewestCharacterSave);
         return false;
+    }
+    if (gameTime && !file.ReadDouble(gameTime)) {
+        Warning("Character save damaged: the game time of '%s' is unreadable", fileName.c_str());
+        return false;
+    }
     return true;
 }
